The compaction tests check merging, filling and covering, but they have no direct check of the steps that work on a whole pattern set: `first_detections`, `detection_matrix`, `reverse_order_selection` and `compact`. A mistake there could silently cost fault coverage. Please add cases small enough to verify by hand, including `compact` with and without the classic option. On the benchmark circuits, the matrix and the first detections should agree with the fault simulator for every class, including the fanout branches that the loop skips today, and neither selection may lose a detected fault.

The benchmark test loads its random patterns into `bit_simulator_C`, calls `detect` for a fault and compares `hits` with the reference evaluator. That covers the simulator one fault and one block at a time. Compaction, however, asks its questions of a whole set: which pattern finds a fault first, which patterns find it at all, and which patterns can go. The functions that answer these are declared in the compaction header, and this test file has no direct check of them.

This matters because errors there are quiet. If `detection_matrix` puts a bit in the wrong column, the cover still returns a plausible list of patterns, only not one that keeps the coverage. The header promises that whatever the filled original set detects, the compacted set detects too. I want that promise tested directly, without relying on a long end-to-end run to expose a fault in the bookkeeping.

There is a second gap in the loop itself. When the fault site's name contains an arrow, the code reaches `continue` before it calls `sim.detect`. Skipping the reference comparison is reasonable, because the comment says that branches are checked end to end. But it also means that nothing in this loop looks at a branch fault, although the whole-set functions receive the complete list of classes, branches included.

So I move the `detect` call to the top of the loop body, ahead of the branch decision. For every class I then compare each of the 150 bits in `hits` with the matrix, and I derive the earliest hit to compare with `first_detections`. The reference comparison further down stays as it is and uses the same `hits`. A branch class is therefore checked for internal agreement, while its comparison with the reference is still left to the end-to-end tests.

I considered translating branch names into the reference's pin faults, which would give branches an independent check here as well. That needs a rule for turning a name with an arrow into a gate and an input position, and such a rule still has to be checked against the way names are built. Comparing against `detect` needs no such mapping, and it targets exactly the functions that lack a check.

Agreement with the simulator alone would not be enough, since the whole-set functions are probably built on the same simulator and would share its errors. That is why I also want a circuit whose answers I can derive on paper. A two-input AND gate is the smallest useful one. It has four stuck-at classes: the output stuck at 0, the output stuck at 1, and each input stuck at 1. An input stuck at 0 is equivalent to the output stuck at 0.

I build that gate directly as a `flat_circuit_t`, not from circuit text. The fields are public, and their meaning is documented in the header: nodes in level order, and fanin and fanout ranges with one extra entry at the end. This keeps the reader and the fault collapsing out of a test that is about neither, and the test needs no file on disk.

Take the patterns 00, 01, 10, 11 and 11 again. The output stuck at 0 is seen by patterns 3 and 4, and the output stuck at 1 by patterns 0, 1 and 2. The first input stuck at 1 is seen only by pattern 1, and the second only by pattern 2. The first detections are therefore 3, 0, 1 and 2 in class order. Today nothing states this expectation; the new test states it, along with the full matrix.

The same patterns also settle the reverse-order selection. Walking backwards, pattern 4 is kept for the output stuck at 0, and pattern 3 adds nothing. Pattern 2 finds the output stuck at 1 and the second input stuck at 1, and pattern 1 finds the first input stuck at 1. Pattern 0 then has nothing left to find, so the result is 1, 2 and 4. The repeated 11 is deliberate: a forward pass would keep pattern 3 in its place.

This gives a general rule: reverse simulation with dropping keeps exactly those patterns that are the last to detect some fault. I can compute that set from the matrix in a small helper and compare it with `reverse_order_selection` on the benchmark circuits, where no list can be written by hand. The helper collects into a `std::set`, so its result comes out in ascending order, which is the original order that the header promises.

`cover_faults` allows no such exact expectation on a benchmark, because its passes are pseudo-random and the header only promises a smallest set found. There I check just what must hold: every fault that some pattern detects is detected by a chosen one. The helper returns the faults that were lost and not a bare boolean, so a failure shows which rows of the matrix to look at. A fault that no pattern detects is not counted as lost.

For `compact` I use the cubes 0X, 01, 1X, 10 and 11 on the same gate. Merging absorbs 0X into 01 and 1X into 10, which leaves three fully specified cubes. Three classes need three different patterns, namely 01, 10 and 11, so the cover can end neither above nor below three. In classic mode the last detections fall on cubes 1, 3 and 4 whatever values the open inputs of 0X and 1X take. The expected count is therefore three in both modes and does not depend on the seed.

I also check the rest of the result that callers use. `original_first` has to match a fresh call of `first_detections` on the filled originals, and every class has to be found by the compacted set. Each compacted pattern must also agree with the specified inputs of the cube that `origin` names. That last check holds for merged cubes too, because a merged cube keeps what its leader specifies. I do not assert `candidates` or `brought_back`, as their exact values depend on how candidates are counted.

On the benchmark circuits the last word is only partly used: `valid` admits 22 of its bits, while the patterns fill the whole word with random data. The comparison therefore runs over `patterns.count` and not over whole words, and an earliest hit outside the set would not match. The cost is a few comparisons per class and pattern, which should be small. The program itself stays untouched, so the work is confined to tests and to the comments that describe them.

@@ -1,5 +1,6 @@
-// The pieces of compaction on sets small enough to reason out by hand, and
-// the bit-parallel fault simulation against the tests' own evaluator.
+// The pieces of compaction on sets small enough to reason out by hand, the
+// whole of it on a single gate, and the bit-parallel fault simulation against
+// the tests' own evaluator.
 #include "flow/compaction.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,50 @@
   return m;
 }
 
+// The patterns that are the last to detect some fault: what reverse-order
+// simulation with dropping keeps.
+std::vector<int> last_detections(const detection_matrix_t& m) {
+  std::set<int> last;
+  for (int f = 0; f < m.faults; f++) {
+    int p = m.patterns - 1;
+    while (p >= 0 && !m.detects(f, p)) p--;
+    if (p >= 0) last.insert(p);
+  }
+  return std::vector<int>(last.begin(), last.end());
+}
+
+// The faults some pattern detects but none of the chosen ones.
+std::vector<int> lost_faults(const detection_matrix_t& m, const std::vector<int>& chosen) {
+  std::vector<int> lost;
+  for (int f = 0; f < m.faults; f++) {
+    bool found = false, kept = false;
+    for (int p = 0; p < m.patterns; p++) found = found || m.detects(f, p);
+    for (int p : chosen) kept = kept || m.detects(f, p);
+    if (found && !kept) lost.push_back(f);
+  }
+  return lost;
+}
+
+// A two-input AND gate with one fault per equivalence class: the output
+// stuck at 0 and at 1, then each input stuck at 1.
+fault_circuit_t and_gate() {
+  fault_circuit_t circuit;
+  flat_circuit_t& net = circuit.net;
+  net.op = {flat_circuit_t::op_input, flat_circuit_t::op_input, flat_circuit_t::op_and};
+  net.level = {0, 0, 1};
+  net.fanin_begin = {0, 0, 0, 2};
+  net.fanin = {0, 1};
+  net.fanout_begin = {0, 1, 2, 2};
+  net.fanout = {2, 2};
+  net.is_output = {0, 0, 1};
+  net.names = {"a", "b", "y"};
+  net.inputs = {0, 1};
+  net.outputs = {2};
+  net.max_level = 1;
+  circuit.classes = {{2, false}, {2, true}, {0, true}, {1, true}};
+  return circuit;
+}
+
 TEST(Compaction, CoverPrefersOnePatternThatDetectsAll) {
   const auto m = matrix_of({{0, 1}, {1, 2}, {2, 3}, {0, 1, 2, 3}, {3}}, 4);
   EXPECT_EQ(cover_faults(m, 4, 1), (std::vector<int>{3}));
@@ -92,6 +137,44 @@
   // Four classes: two found by pattern 0, one by pattern 2, one never.
   const std::vector<double> curve = coverage_curve({0, 2, -1, 0}, 3, 4);
   EXPECT_EQ(curve, (std::vector<double>{0, 50, 50, 75}));
+}
+
+TEST(Compaction, WholeSetSimulationOfAnAndGate) {
+  const fault_circuit_t gate = and_gate();
+  // The patterns 00, 01, 10, 11 and 11 again.
+  pattern_bits_t patterns(2, 5);
+  for (int p : {2, 3, 4}) patterns.set(0, p, true);
+  for (int p : {1, 3, 4}) patterns.set(1, p, true);
+  const detection_matrix_t m = detection_matrix(gate.net, gate.classes, patterns);
+  EXPECT_EQ(m.rows, matrix_of({{1}, {1, 2}, {1, 3}, {0}, {0}}, 4).rows);
+  EXPECT_EQ(first_detections(gate.net, gate.classes, patterns), (std::vector<int>{3, 0, 1, 2}));
+  // Backwards, the second 11 makes the first redundant, and 10 and 01 make 00.
+  EXPECT_EQ(reverse_order_selection(gate.net, gate.classes, patterns), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Compaction, CompactedSetDetectsEveryClassOfAnAndGate) {
+  const fault_circuit_t gate = and_gate();
+  cube_set_t cubes(2);
+  for (const char* c : {"0X", "01", "1X", "10", "11"}) cubes.add(c);
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "merging");
+    compaction_options_t options;
+    options.classic = classic;
+    const compaction_result_t result = compact(gate, cubes, options);
+    EXPECT_EQ(result.original_first, first_detections(gate.net, gate.classes, result.original));
+    for (int p : first_detections(gate.net, gate.classes, result.compacted)) EXPECT_GE(p, 0);
+    // 01, 10 and 11 are needed and enough, however 0X and 1X are filled.
+    EXPECT_EQ(result.compacted.count, 3);
+    ASSERT_EQ(result.origin.size(), static_cast<size_t>(result.compacted.count));
+    for (int p = 0; p < result.compacted.count; p++) {
+      const std::string cube = cube_text(cubes, result.origin[p]);
+      for (int i = 0; i < 2; i++) {
+        if (cube[i] != 'X') {
+          EXPECT_EQ(result.compacted.get(i, p), cube[i] == '1') << cube;
+        }
+      }
+    }
+  }
 }
 
 TEST(Compaction, CountsTheClassesQuarnCounts) {
@@ -112,7 +195,9 @@
 // fault injection, on random patterns: every class representative on a
 // signal of c432 and s298 (those on fanout branches the reference names by
 // gate pin; the end-to-end tests check them through all the reference's
-// faults).
+// faults). What is computed for the whole set at once must match the
+// simulator on every class, branches included, and neither selection may
+// lose a detected fault.
 TEST(Compaction, FaultSimulationAgreesWithTheReferenceEvaluator) {
   for (const char* name : {"c432", "s298"}) {
     SCOPED_TRACE(name);
@@ -138,7 +223,20 @@
     ASSERT_EQ(sim.loaded_words(), 3);
     const uint64_t valid[3] = {~0ULL, ~0ULL, (1ULL << 22) - 1};
     int detected = 0;
-    for (const stuck_fault_t& f : circuit.classes) {
+    const detection_matrix_t matrix = detection_matrix(net, circuit.classes, patterns);
+    const std::vector<int> first = first_detections(net, circuit.classes, patterns);
+    ASSERT_EQ(first.size(), circuit.classes.size());
+    for (size_t c = 0; c < circuit.classes.size(); c++) {
+      const stuck_fault_t& f = circuit.classes[c];
+      uint64_t hits[bit_simulator_C::block_words];
+      sim.detect(f, hits);
+      int earliest = -1;
+      for (int p = 0; p < patterns.count; p++) {
+        const bool hit = hits[p / 64] >> (p % 64) & 1;
+        if (hit && earliest < 0) earliest = p;
+        EXPECT_EQ(matrix.detects(static_cast<int>(c), p), hit) << circuit.fault_name(f) << ", pattern " << p;
+      }
+      EXPECT_EQ(first[c], earliest) << circuit.fault_name(f);
       // The reference names faults by signal; a branch is the pin of the
       // gate it feeds, or the output it is observed at.
       reference_fault_t rf{reference_fault_t::on_signal, 0, 0, f.stuck_at_one};
@@ -149,14 +247,16 @@
       } else {
         continue;  // branches are checked end to end through the compacted files
       }
-      uint64_t hits[bit_simulator_C::block_words];
-      sim.detect(f, hits);
       for (int w = 0; w < 3; w++) {
         EXPECT_EQ(hits[w], ref.detecting_patterns(ref_inputs[w], rf) & valid[w]) << circuit.fault_name(f);
         detected += hits[w] != 0;
       }
     }
     EXPECT_GT(detected, 100);
+    const std::vector<int> kept = reverse_order_selection(net, circuit.classes, patterns);
+    EXPECT_EQ(kept, last_detections(matrix));
+    EXPECT_EQ(lost_faults(matrix, kept), std::vector<int>());
+    EXPECT_EQ(lost_faults(matrix, cover_faults(matrix, 4, 1)), std::vector<int>());
   }
 }
 
